When a database file has more than two names through hard links, the refusal reports only two of them and calls them the file's two names. The user separates those two and is then refused again. It also reports a name that is only a symbolic link to the file as a hard link, which hides the real second name elsewhere on the disk. The refusal should name all of the program's own files that are hard links of the same file, and say when a further name lies elsewhere and how to search for it. The wording for a plain pair must stay as it is.

SecondNameRefusal stops for a plain file whose st_nlink is above 1, then asks SameAsOwnFile for one other name and builds its text from that single answer. SameAsOwnFile returns as soon as a name in its list has the same st_dev and st_ino. The link count has already shown how many names the file has, but after the first check it is not used again. With more than two names, the message is therefore incomplete, and it still states that the file has two names.

Take a database where the files of Raktar_1, Raktar_2 and Raktar_3 are one file, so st_nlink is 3. For Raktar_1/gabrolix.sqlite the present text lists the paths in Raktar_1 and Raktar_2 and says nothing of Raktar_3. If the user deletes the name in Raktar_2 and puts a proper file there, the count falls to 2 and the next attempt is refused because of Raktar_3. The text should list all three paths at once.

A second case mixes the two kinds of place: Raktar_1 and Raktar_2 share a file that also has a name outside the program's files. The count is again 3, but only one other name of ours matches. Today the user is told about the pair and never about the outside name. The count makes this detectable: if st_nlink is greater than the number of other names found plus one, at least one name is unaccounted for. Here 3 is greater than 2, so the text gains a sentence saying so, with the same find command that the outside-only refusal already suggests.

That arithmetic is only sound if everything counted is a hard link, and at present it need not be. The comparison uses stat, which follows symbolic links. Suppose the database file in Raktar_2 is a symbolic link to the one in Raktar_1, and the latter has one hard link in an unrelated folder. The count is 2, yet the present code matches Raktar_2 and reports it as the hard link, so the advice targets the wrong name and the real one is never mentioned. I filter the matches with db::LinkOnTheWay, which returns the first link at the name or at a folder above it below the root. The link in Raktar_2 then drops out, the list is empty, and the user gets the existing text about a name elsewhere.

Switching the comparison to lstat would be simpler, but it is not enough: lstat still passes through a store room folder that is itself a link. It would also change SameAsOwnFile for its other user. The SQL console calls that function with a path of its own to learn whether it is really one of the program's files, and following links is right for that question. So I keep the stat comparison and apply the link filter only where the refusal is built.

To get all the matches, I let the existing search collect them in a file-local function, OwnNamesOf, and make SameAsOwnFile return its value(0). The list order is unchanged, so value(0) is the same name the early return gave, and it is an empty QString when nothing matches or the first stat fails. The cost is that the search no longer stops at the first hit, which means some further stat calls in a case that ends in a refusal anyway. Copying the list of names into a second loop would avoid that, but the two lists could then drift apart.

For exactly one other name and a count of 2, the text stays character for character what it is now. With several others, a plural wording takes its place, with the paths joined by the same carriage return that already separates them. Both paths and joined names go through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The extra sentence is formatted separately and appended for the same reason.

The names are looked up after the lstat, so another workstation could remove or add a link in between. Using a greater-than comparison means that finding more names than the count allows simply adds no sentence. The file is refused either way, because that decision rests on the first check alone, so only the explanation can be slightly out of date.

Tests should pin down four layouts: a plain pair with today's exact text, three store rooms sharing one file with all three paths present, a pair plus an outside hard link with both paths and the find command, and a symbolic link beside an outside hard link, where the linked name must not appear. A further check should confirm that SameAsOwnFile still recognises a file reached through a symbolic link and still returns the first name in list order.

@@ -1,10 +1,10 @@
 /*
  * Detects a database file that is also reachable under another name through a hard link.
  * SecondNameRefusal checks the named file without following links and goes on only for a plain
- * file with more than one link. It then asks SameAsOwnFile, which compares device and inode
- * against every name the program uses below the root, leaving out the file's own name. The refusal
- * names both paths when the other name is one of the program's, and otherwise tells how to search
- * the disk for it.
+ * file with more than one link. It then asks OwnNamesOf, which compares device and inode against
+ * every name the program uses below the root, leaving out the file's own name, and passes over
+ * those that are only symbolic links. The refusal names all the paths that are the program's, and
+ * tells how to search the disk when the link count shows a name besides them.
  */
 #include "admin/backup/SecondNames.h"
 
@@ -21,7 +21,8 @@
 
 namespace gabrolix::admin {
 
-QString SameAsOwnFile(const QString& root, const QString& path, const QString& except)
+// All the program's names below `root` that lead to the file at `path`, `except` left out.
+static QStringList OwnNamesOf(const QString& root, const QString& path, const QString& except)
 {
     struct stat st {};
     // This stat follows links, so the identity compared is that of the file finally reached.
@@ -35,15 +36,20 @@
         const QString dir = db::RoomDir(n) + u'/';
         names << dir + kDbFile << dir + kDbFile + QStringLiteral("-journal") << dir + kVersionFile;
     }
-    // The first name in list order that matches is returned, so the root's own files are reported
-    // before any store room's.
+    // The matches keep the list order, so the root's own files stand before any store room's.
+    QStringList same;
     for (const QString& name : names) {
         struct stat ours {};
         if (name != except && ::stat(QFile::encodeName(QDir(root).filePath(name)).constData(), &ours) == 0
             && ours.st_dev == st.st_dev && ours.st_ino == st.st_ino)
-            return name;
+            same << name;
     }
-    return {};
+    return same;
+}
+
+QString SameAsOwnFile(const QString& root, const QString& path, const QString& except)
+{
+    return OwnNamesOf(root, path, except).value(0);
 }
 
 QString SecondNameRefusal(const QString& root, const QString& relative)
@@ -54,9 +60,14 @@
     // with a single link all give empty too.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1)
         return {};
-    // The file's own relative name is passed as the exception, so it cannot match itself.
-    const QString other = SameAsOwnFile(root, path, relative);
-    if (other.isEmpty())
+    // The file's own relative name is passed as the exception, so it cannot match itself. A name
+    // reached through a symbolic link is passed over: it is no hard link, nor in the link count.
+    QStringList others;
+    for (const QString& name : OwnNamesOf(root, path, relative)) {
+        if (db::LinkOnTheWay(root, name).isEmpty())
+            others << QDir::toNativeSeparators(QDir(root).filePath(name));
+    }
+    if (others.isEmpty())
         // Not a link to remove: the name is the file's as much as the other one, which is
         // found only by a search of the disk.
         return QStringLiteral("Az adatbázis egyik fájljának máshol is van neve (hard link): ugyanez a fájl egy másik "
@@ -66,10 +77,21 @@
                               "Amelyik név a fölösleges, azt törölje; ha ez a név az, a helyére tegye vissza a saját "
                               "adatbázisfájlját (például egy mentés visszatöltésével)!")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(db::DiskOf(path)));
-    return QStringLiteral("Az adatbázis mappájának két fájlja ugyanannak a fájlnak két neve (hard link), a program "
-                          "ezért egyiket sem olvassa és nem is írja:\r%1\r%2\r"
-                          "Tegye mindkét név helyére a saját fájlját, vagy törölje a fölösleges nevet!")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QDir(root).filePath(other)));
+    const QString pattern = others.size() == 1
+        ? QStringLiteral("Az adatbázis mappájának két fájlja ugyanannak a fájlnak két neve (hard link), a program "
+                         "ezért egyiket sem olvassa és nem is írja:\r%1\r%2\r"
+                         "Tegye mindkét név helyére a saját fájlját, vagy törölje a fölösleges nevet!")
+        : QStringLiteral("Az adatbázis mappájának több fájlja ugyanannak a fájlnak a neve (hard link), a program "
+                         "ezért egyiket sem olvassa és nem is írja:\r%1\r%2\r"
+                         "Tegye mindegyik név helyére a saját fájlját, vagy törölje a fölösleges neveket!");
+    QString refusal = pattern.arg(QDir::toNativeSeparators(path), others.join(u'\r'));
+    // More links than the names found: the file has a name outside the program's files as well.
+    if (st.st_nlink > static_cast<nlink_t>(others.size() + 1))
+        refusal += QStringLiteral("\rA fájlnak ezeken kívül máshol is van neve, amely nem a program fájljai közül "
+                                  "való. Azt a rendszergazda keresheti meg (például: find \"%2\" -xdev -samefile "
+                                  "\"%1\"); ha az a fölösleges, azt is törölje!")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(db::DiskOf(path)));
+    return refusal;
 }
 
 }  // namespace gabrolix::admin
